The washing-stage bot only reports trouble when it is waiting with nothing to do. If the tap never turns on, a carried fruit keeps ending up back at rest, or scrubbing no longer cleans the fruit or frees it from the cart, the bot repeats itself forever and `Trouble()` stays empty. Each of these should be reported with its own message after the usual 20 seconds without progress, and the first trouble reported should stay. The idle wait should also count from the bot's first call in the stage, not from engine time zero, so a late start is not mistaken for being stuck.

The bot has one stuck check, and it sits at the very end of `Act`. It compares `engine.time() - _lastAction` with `kStuckAfter`, which is 20, and sets `_trouble` when the difference is larger. Every branch above it returns first, so the check only runs when there is no tap to press, no finger to lift, no fruit to carry and no fruit to scrub. It detects a stage where nothing happens, but not one where the bot is busy and achieves nothing.

There are three ways to be busy in vain. While the collider of `Keran` stays enabled, the tap branch calls `TapOnce` and returns, and `TapOnce` sets `_lastAction` to the current time on each call. If a carried fruit ends up at rest again, `RestingFruit` finds it again and a new carry starts. While `_scrubbing` is above 0 and the fruit stays on the cart, `Act` goes straight into `Scrub`. In all three cases the last line of `Act` is not reached, or is reached with a fresh stamp.

Moving the existing check to the top of `Act` does not solve this. `_lastAction` records what the bot did, and the header comment says that taps, finished carries and finished scrubs all stamp it. A carry that is repeated without success therefore keeps refreshing it. A long scrub has the opposite problem: nothing stamps the clock until the scrub is finished, so a healthy scrub of several spots could be reported although spots keep coming off. I need a second clock that follows results in the scene instead of the finger's actions.

I model this as an effort, which is what the bot is currently trying to bring about: turning on the tap, getting a fruit onto the cart, or scrubbing it. `Begin` starts the clock `_effortSince`, but only when the effort differs from the one already under way. A second attempt at the same unfinished effort keeps the old time, and this is how repeated carries add up to one long failure.

An effort ends when the scene shows that it is done. For the tap, that means the collider is no longer enabled. For a scrub, it means `FruitOnCart` is false. For a carry, I keep a handle to the fruit and treat the carry as achieved once the fruit has a parent or no longer exists. `RestingFruit` describes a resting fruit as being on its own, so having a parent is the natural opposite. I prefer this to asking whether anything lies on the cart, because a different fruit there would say nothing about the one being carried.

The scrub needs a finer sign of progress, because it can legitimately last longer than one limit. `MG2S2BuahManager` exposes `dirts`, and its header says that a spot is dirty while its sprite is set. `DirtySpots` counts those sprites on the fruit under `FruitPoint`, and the clock restarts whenever the count falls. The limit therefore applies to the time since the last spot came off, not to the whole scrub. After the final spot it applies to the time the fruit takes to leave the cart.

Take a fruit with three dirty spots where the scrub begins at time 12 and no spot ever comes off. At present `Act` enters `Scrub` on each call and `Trouble()` is still empty at time 100. With the effort clock, the first call later than time 32 reports that the fruit does not leave the cart, with 3 dirty spots left. If one spot comes off at time 25 and no more follow, the report comes after time 45 and gives 2 spots.

The idle clock has a fault of its own. `_lastAction` starts at 0, while `engine.time()` belongs to the engine and not to the scene. Suppose the bot's first call comes at time 45, the tap is not yet enabled and no fruit is there. The present check computes 45 minus 0, which exceeds 20, and reports trouble on that very first call. If `_lastAction` starts below 0 and takes the engine's time on the first call in the scene, the same call computes 0, and trouble is reported only once time passes 65. An engine that starts directly in this scene at time 0 behaves as it does now.

I run `WatchEffort` before anything else acts, including the early returns for a carry or scrub under way. It first clears an effort that is achieved, then restarts the clock if a spot has come off, and only then compares the time. This order matters on the limit itself: a spot that vanishes just as the 20 seconds run out counts as progress, and a fruit that has just left the cart does not cause a report.

With three more sources of trouble, it matters which one is kept. A stuck effort can be followed by an idle wait, and the later message would then replace the more useful one. `Report` therefore keeps the first text. The idle message keeps its wording and simply goes through the same function. The scrub message gives the number of spots left, because zero left means that the fruit is clean but was not let go, which is a different fault from dirt that does not come off.

I leave the pointer work as it is. The bot still presses the tap on each call while its collider is enabled, and it still starts a new carry when the fruit comes to rest again. It also goes on playing after it has reported trouble, as it does today. A watchdog that changed what the finger does could alter the play it is supposed to observe. Lifting the finger between tap presses might help with a tap that ignores the press, but that is a separate question about how the bot plays.

I reuse `kStuckAfter` for the new checks and do not add a limit per effort. A tap normally responds soon after the press, and a carry takes only a small number of calls, so 20 seconds is generous for both. For a scrub the limit covers one spot at a time, and a spot probably comes off well within that. The cleaning itself is done by the fruit's own code, so it still has to be checked that no single spot needs more than 20 seconds of rubbing.

The comments have to follow the change. The header comment says that `_lastAction` serves the stuck check, as if there were only one, so it now has to describe both clocks and what restarts each. The comment about the rabbit's 3.5 s hand-over clip remains correct, because that wait is still measured by the idle clock. `MakeMiniGame2S2Bot` and the `Bot` interface stay as they are, so the test that creates the bot and the tour that reads `Trouble()` need no changes.

Tests should pin down both directions. A normal play-through should still end with an empty `Trouble()`, including a scrub that lasts longer than 20 seconds in total while spots keep coming off. Against that, a tap whose collider stays enabled, a fruit that is put back at rest after each carry and a fruit whose spots never clear should each give their own message, and only after the limit. One more case should start the bot at an engine time above 20 with nothing to do yet, and expect no trouble on the first call.

@@ -2,8 +2,12 @@
  * Plays the washing stage by choosing an action on each Act call from the state of the scene. A
  * carry or scrub under way has first claim; after that come the tap, releasing the finger, a
  * resting fruit and a fruit on the cart, in that order. _carrying and _scrubbing are step
- * counters, 0 when idle. Taps, finished carries and finished scrubs stamp _lastAction for the
- * stuck check.
+ * counters, 0 when idle.
+ *
+ * Two clocks tell when the stage is stuck. _lastAction is for waiting: taps, finished carries and
+ * finished scrubs stamp it, and it is read when there is nothing to do. _effortSince is for
+ * trying: it starts with an effort (the tap, a carry, a scrub) and starts again only when the
+ * scene shows progress, however often the finger moves.
  */
 #include "MiniGame2S2Bot.h"
 
@@ -16,17 +20,24 @@
 namespace {
 constexpr int kCarrySteps = 12;      // frames to carry a fruit over
 constexpr float kScrubReach = 0.6f;  // how far either side of the fruit the hand rubs
-constexpr double kStuckAfter = 20;
+constexpr double kStuckAfter = 20;   // seconds of waiting, or of trying in vain
+
+// What the bot is trying to bring about, until the scene shows it done.
+enum class Effort { None, Tap, Carry, Scrub };
 
 class MiniGame2S2Bot : public Bot {
 public:
     void Act(Engine& engine) override {
         if (engine.activeScene().name() != "MiniGame2-2") return;
         Scene& scene = engine.activeScene();
+        // The engine's clock may have run long before this stage, so waiting counts from here.
+        if (_lastAction < 0) _lastAction = engine.time();
+        WatchEffort(engine, scene);
         if (_carrying > 0) return Carry(engine);
         if (_scrubbing > 0) return Scrub(engine, scene);
 
-        if (Collider* tap = ColliderOf(scene, "Keran"); tap && tap->enabled) {
+        if (Collider* tap = ClosedTap(scene)) {
+            Begin(engine, Effort::Tap);
             TapOnce(engine, tap->object().position().xy() + tap->offset);
             return;
         }
@@ -39,6 +50,8 @@
         // The cart's collider stays off until the water is full, so a fruit put down early is left
         // waiting.
         if (Object* fruit = RestingFruit(engine); fruit && CartOpen(scene)) {
+            Begin(engine, Effort::Carry);
+            _fruit = fruit;
             _from = fruit->position().xy();
             _to = scene.FindObject("DropPoint")->position().xy();
             _finger.Down(engine, _from);
@@ -47,12 +60,14 @@
         }
         if (FruitOnCart(scene)) {
             _finger.Down(engine, CartCentre(scene));
+            Begin(engine, Effort::Scrub);
+            _dirtySpots = DirtySpots(scene);
             _scrubbing = 1;
             return;
         }
         // Waiting for the rabbit also ends up here, so the limit must outlast its hand-over clip
         // of 3.5 s.
-        if (engine.time() - _lastAction > kStuckAfter) _trouble = "nothing to wash for a long while";
+        if (engine.time() - _lastAction > kStuckAfter) Report("nothing to wash for a long while");
     }
 
     std::string Trouble() const override { return _trouble; }
@@ -70,6 +85,21 @@
     static bool FruitOnCart(Scene& scene) {
         Object* point = scene.FindObject("FruitPoint");
         return point && point->childCount() > 0;
+    }
+    // The tap's collider while it can still be pressed; none once the tap is on.
+    static Collider* ClosedTap(Scene& scene) {
+        Collider* tap = ColliderOf(scene, "Keran");
+        return tap && tap->enabled ? tap : nullptr;
+    }
+    // How many spots the fruit on the cart still has.
+    static int DirtySpots(Scene& scene) {
+        Object* point = scene.FindObject("FruitPoint");
+        auto* fruit = point ? point->GetComponentInChildren<MG2S2BuahManager>() : nullptr;
+        if (!fruit) return 0;
+        int spots = 0;
+        for (const Handle<SpriteRenderer>& dirt : fruit->dirts)
+            if (dirt && !dirt->sprite.empty()) ++spots;
+        return spots;
     }
     // A fruit the rabbit has put down: on its own, and still to be picked up.
     static Object* RestingFruit(Engine& engine) {
@@ -82,6 +112,48 @@
         return nullptr;
     }
 
+    // Trying the same thing again before it is achieved keeps the clock running.
+    void Begin(Engine& engine, Effort effort) {
+        if (_effort == effort) return;
+        _effort = effort;
+        _effortSince = engine.time();
+    }
+    bool Achieved(Scene& scene) const {
+        switch (_effort) {
+            case Effort::None: return false;
+            case Effort::Tap: return !ClosedTap(scene);
+            case Effort::Carry: return !_fruit || _fruit->parent();
+            case Effort::Scrub: return !FruitOnCart(scene);
+        }
+        return false;
+    }
+    // Progress is looked for before the time is compared, so that it counts even at the limit.
+    void WatchEffort(Engine& engine, Scene& scene) {
+        if (Achieved(scene)) _effort = Effort::None;
+        if (_effort == Effort::None) return;
+        if (_effort == Effort::Scrub) {
+            const int spots = DirtySpots(scene);
+            if (spots < _dirtySpots) _effortSince = engine.time();
+            _dirtySpots = spots;
+        }
+        if (engine.time() - _effortSince > kStuckAfter) Report(Complaint());
+    }
+    std::string Complaint() const {
+        switch (_effort) {
+            case Effort::None: break;
+            case Effort::Tap: return "the tap does not turn on";
+            case Effort::Carry: return "the fruit does not reach the cart";
+            case Effort::Scrub:
+                return "the fruit does not leave the cart, dirty spots left: " +
+                       std::to_string(_dirtySpots);
+        }
+        return {};
+    }
+    // The first trouble stays: a later one may only follow from it.
+    void Report(const std::string& trouble) {
+        if (_trouble.empty()) _trouble = trouble;
+    }
+
     void TapOnce(Engine& engine, Vec2 at) {
         _finger.Down(engine, at);
         _lastAction = engine.time();
@@ -122,7 +194,11 @@
     Vec2 _from, _to;
     int _carrying = 0;
     int _scrubbing = 0;
-    double _lastAction = 0;
+    double _lastAction = -1;  // below 0 until the first call in the stage
+    Effort _effort = Effort::None;
+    double _effortSince = 0;
+    int _dirtySpots = 0;    // on the fruit being scrubbed, as last counted
+    Handle<Object> _fruit;  // the one carried last
     std::string _trouble;
 };
 }  // namespace
